When a wait times out in the test where the report server refuses events, the failure says only that the condition stayed false. It should also state how many posts arrived, how many were accepted and which files the queue folder holds, so the stalled step can be identified from the log.

The three waits in this test are bare ASSERT_TRUE calls around WaitUntil, which returns a plain bool. On a timeout, GoogleTest can print only the expression and that it was false. This hurts most in the first wait, because its condition joins two facts: at least 25 posts counted, and exactly 20 files in the queue. If 25 posts arrive but the folder settles at 19 files, the output is the same as when the loop stalls after 10 posts. The first case probably points at the disk queue and the second at the sending loop. WaitUntil allows two minutes by default, so repeating a rare failure to find out which it was is slow.

I build the text in one local lambda, progress, and stream it into all three assertions. Splitting the first wait into one wait for the count and another for the folder would name the failing half, but it would no longer require both facts in the same check, and it would still print no numbers. The lambda needs just Count, AcceptedEvents and Queued, which these waits already use. The second wait also compares against refused, a value that its failure never prints, so its message includes that number too.

With 25 refused posts and 19 files, the present line reports only a false condition. The new one adds "25 posts, 0 accepted, 19 files in the queue:" followed by the 19 names. If the last wait ends with 12 events accepted, the message gives that 12 and lists the files still in the folder, where today neither appears.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The loop is still running when a wait gives up, so the values are a snapshot taken just after the last check and may be slightly newer than what that check saw. That is good enough for a diagnosis. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour, and it needs no further case.

@@ -150,9 +150,18 @@
     Fail("E" + std::to_string(i));
     if (i % 10 == 0) clock_.Advance(std::chrono::hours(1));  // past the hourly limit
   }
+  // What a wait below reports when its time runs out: how far the posts got, and what is on disk.
+  auto progress = [&] {
+    const std::vector<std::string> on_disk = Queued(queue);
+    std::ostringstream out;
+    out << server_.Count() << " posts, " << server_.AcceptedEvents().size() << " accepted, " << on_disk.size()
+        << " files in the queue:";
+    for (const std::string& f : on_disk) out << "\n  " << f;
+    return out.str();
+  };
   // The folder already holds 20 files when the 25th post is counted, perhaps before that event is
   // on disk. StopLoop joins the loop, so the listing below sees a folder at rest.
-  ASSERT_TRUE(WaitUntil([&] { return server_.Count() >= 25 && Queued(queue).size() == 20; }));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Count() >= 25 && Queued(queue).size() == 20; })) << progress();
   StopLoop();
   std::vector<std::string> files = Queued(queue);
   ASSERT_EQ(files.size(), 20u);
@@ -167,9 +176,10 @@
   // The new loop may have posted already; one more post after this count shows a flush being
   // refused before the answer changes to 200.
   const size_t refused = server_.Count();
-  ASSERT_TRUE(WaitUntil([&] { return server_.Count() > refused; }));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Count() > refused; }))
+      << "no post after the first " << refused << ": " << progress();
   server_.Answer(200);
-  ASSERT_TRUE(WaitUntil([&] { return server_.AcceptedEvents().size() >= 20; }));
+  ASSERT_TRUE(WaitUntil([&] { return server_.AcceptedEvents().size() >= 20; })) << progress();
   StopLoop();
   std::vector<std::string> types;
   for (const std::string& e : server_.AcceptedEvents()) types.push_back(TypeOf(e));
